The heads-up window's buttons are meant to do nothing while the free camera is current, but the display tests check that for the New button alone. Save and the template button are clicked under the top camera only, so a build in which either one also acted while flying would pass. Please cover both under the free camera: no dialog opens, the status line and the modified flag stay as they are, and the held template keeps its partial form. Then show that the same click works once the top camera is back. The New button's free-camera click should also be shown to open no dialog. Every existing check stays.

The rule at stake is that a click on a heads-up button has an effect only while the top camera is current. Today one test checks both sides of that rule, and it does so for HUD_BUTTON_NEW: the click leaves one node under SWITCH_FREE and none after SWITCH_TOP. HUD_BUTTON_SAVE and HUD_BUTTON_TEMPLATE are clicked in tests of their own that never switch the camera, so the free side of the rule is unchecked for them.

The gap matters because these two buttons have the more awkward effects. Save writes a map, and the template button opens a modal dialog. If the camera check were made separately for each button and one were missed, the New test would still pass. The editor display's header says the buttons work only with the top camera, so the expectation itself is documented and not something I am inventing.

Both missing cases need set-up that already exists inside other tests. A save needs two nodes joined by a cut plane, with the links set in both directions, because that is a map the save's checks keep. The template click needs the four template items sharing one node. Copying those blocks into new tests would leave two versions of the same careful linking to keep in step, so I move them into the fixture as make_joined_map and hold_templates, and the existing tests call them.

Both set-ups contain ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a test would go on with a null plane or a null template and crash. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT lines do now. The comments on the helpers say so, because the next caller needs to know it.

The dialog recording is the third repeated piece. Each of the two tests makes a dialog_script_t, sets it, clicks, expects the click to be unconsumed and sets the script back to nullptr. The script is a local object, so forgetting the last step would leave a dangling pointer behind. I put the sequence into click_button, which returns the recorded calls. The unconsumed check moves into it and names the button id when it fails, so no click made through it can skip that check.

For the return type I take decltype of the script's calls member under the alias dialog_calls_t. The tests only use empty, front and PrintToString on it, and this way the fixture does not repeat the container type that the dialog header chooses. Returning the whole script would also be possible, but it would hand out an object whose only useful part after the click is the call list.

I considered one loop over every button id in the window instead of two named tests. It would be shorter, but it could check little beyond an empty call list, because each button leaves a different trace. Save shows itself on the status line, while the template button shows itself in the dialog calls and in the held item's state. Separate tests let me look at the right trace and then repeat the click under the top camera as a control.

The control is what gives the negative half its value. A test that only says nothing happened also passes when the set-up is wrong, for example when the map could not be saved under any camera. Following the quiet click with the same click under SWITCH_TOP, with the same map and templates, shows that the camera is what made the difference.

For Save, I click under the free camera twice. The first click comes before the test gives the map a path, because a map that was never saved is the case where the file dialog would ask for a name, and the call list must be empty there. The second click comes after map_path is set to "/map/status_line.mbd", where a wrongly accepted click would probably save without any dialog. That one has to be caught by its effects instead.

Those effects are the status line and the modified flag. Take modified at 1 and a free-camera click that wrongly saves. The present tests never make that click, so nothing fails. In the new test the status line would become "Saved status_line.mbd." and differ from the text read just before the click. With the rule in force, the line equals that earlier text and modified is still 1, and the later click under the top camera produces the "Saved status_line.mbd." line.

I read the status line after the switch to the free camera and compare with that, and do not assume it is empty. Whether switching cameras writes something to the line is a separate question that this test should not decide. For the same reason modified is set to 1 only after the switch.

For the template button, the held road template starts with KIS_COPY_MASK_ACTIVE set by hand, as it does in the existing test. Under the free camera the calls must be empty and the bit must still be set, since clearing it is part of what the button does. Under the top camera the first call is "modal 100" and the bit is gone. I compare only that bit and not the whole state word, because the other bits are not what the button is about.

The New test needs one small addition. Its free-camera click checks the node count but not dialogs, so a handler that opened a question box and then kept the map would pass. Sending that click through click_button and expecting an empty call list closes this. I leave its top-camera click as it is, because the node count already says what matters there.

The existing checks all remain: the empty call list and the status text for Save, and "modal 100" with the cleared bit for the template. In the template test the ASSERT_FALSE on the empty list stays ahead of front, now on the returned copy, because calling front on an empty list is undefined. The new template test needs the same guard before its own front call. No code of the editor itself has to change, provided the handler treats all its buttons alike, as its header says.

@@ -123,6 +123,57 @@
         return w->get_handler()->handle(v, code, &p);
     }
 
+    // What a dialog script records of the dialogs that were asked for.
+    using dialog_calls_t = decltype(plat::dialog_script_t::calls);
+    // Clicks a button of the heads-up window with a dialog script set and gives back the dialog
+    // calls made meanwhile. These buttons never consume their click, so that is checked here. The
+    // id must name an existing button.
+    dialog_calls_t click_button(unsigned id)
+    {
+        plat::dialog_script_t script;
+        plat::dialog_set_script(&script);
+        EXPECT_FALSE(act(hud_window(), view(id), ui::action_type_t(2), 1)) << "button " << id;
+        // The script is a local object, so it is taken off before it goes out of scope.
+        plat::dialog_set_script(nullptr);
+        return script.calls;
+    }
+    // Fills the empty map with two nodes joined by a cut plane. A fatal failure returns only from
+    // this method, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void make_joined_map()
+    {
+        edit_ctrl_u* e = ctrl();
+        ASSERT_TRUE(e->nodes.resize(2));
+        for (unsigned i = 0; i < 2; ++i) {
+            e->nodes[i].set(create_node_item());
+            ASSERT_NE(e->nodes.get(i), nullptr);
+            e->nodes.get(i)->position = vec3(float(i) * 40.0f, 0.0f, 0.0f);
+        }
+        ASSERT_TRUE(e->items.resize(1));
+        e->items[0].set(create_item_by_type(7));
+        kdop_item_u* plane = e->items.get(0);
+        ASSERT_NE(plane, nullptr);
+        plane->set_node(0, e->nodes.get(0));
+        plane->set_node(1, e->nodes.get(1));
+        // The links go both ways: the plane knows its nodes, and each node knows the plane, as
+        // forward item at the start and as backward item at the end.
+        e->nodes.get(0)->forward_item.set(plane);
+        e->nodes.get(0)->flags |= NF_ITEM_START;
+        e->nodes.get(1)->backward_item.set(plane);
+    }
+    // Makes the editor's template items, which a start would make. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void hold_templates()
+    {
+        edit_ctrl_u* e = ctrl();
+        e->template_node.set(create_node_item());
+        // All four templates share the one template node as their node 0.
+        for (unsigned i = 0; i < 4; ++i) {
+            e->templates[i].set(create_item_by_type(EDITOR_TEMPLATE_TYPES[i]));
+            ASSERT_NE(e->templates[i].get(), nullptr);
+            e->templates[i]->set_node(0, e->template_node.get());
+        }
+    }
+
     owner_ptr_t<unit_base_t> editor;
 };
 
@@ -216,32 +267,12 @@
 {
     // Two nodes joined by a cut plane: a map the save's checks keep as it is.
     edit_ctrl_u* e = ctrl();
-    ASSERT_TRUE(e->nodes.resize(2));
-    for (unsigned i = 0; i < 2; ++i) {
-        e->nodes[i].set(create_node_item());
-        ASSERT_NE(e->nodes.get(i), nullptr);
-        e->nodes.get(i)->position = vec3(float(i) * 40.0f, 0.0f, 0.0f);
-    }
-    ASSERT_TRUE(e->items.resize(1));
-    e->items[0].set(create_item_by_type(7));
-    kdop_item_u* plane = e->items.get(0);
-    ASSERT_NE(plane, nullptr);
-    plane->set_node(0, e->nodes.get(0));
-    plane->set_node(1, e->nodes.get(1));
-    // The links go both ways: the plane knows its nodes, and each node knows the plane, as forward
-    // item at the start and as backward item at the end.
-    e->nodes.get(0)->forward_item.set(plane);
-    e->nodes.get(0)->flags |= NF_ITEM_START;
-    e->nodes.get(1)->backward_item.set(plane);
+    ASSERT_NO_FATAL_FAILURE(make_joined_map());
     // With a path already set the save needs no dialog, which the empty call list confirms. The
     // status line shows only the path's last part.
     e->map_path.copy(string("/map/status_line.mbd"));
-    plat::dialog_script_t script;
-    plat::dialog_set_script(&script);
-    EXPECT_FALSE(act(hud_window(), view(HUD_BUTTON_SAVE), ui::action_type_t(2), 1));
-    // The script is a local object, so it is taken off before it goes out of scope.
-    plat::dialog_set_script(nullptr);
-    EXPECT_TRUE(script.calls.empty()) << testing::PrintToString(script.calls);
+    const dialog_calls_t calls = click_button(HUD_BUTTON_SAVE);
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
     EXPECT_EQ(shown(HUD_TEXT_INFO), escaped("Saved status_line.mbd.")) << messages.all();
     EXPECT_EQ(e->modified, 0);
 }
@@ -256,7 +287,7 @@
     e->switch_camera(SWITCH_FREE);
     // The same click is sent under both cameras, so the camera alone decides whether the node
     // stays.
-    EXPECT_FALSE(act(hud_window(), view(HUD_BUTTON_NEW), ui::action_type_t(2), 1));
+    EXPECT_TRUE(click_button(HUD_BUTTON_NEW).empty()) << "the free camera's clicks ask nothing";
     EXPECT_EQ(e->nodes.count(), 1u) << "the free camera's clicks do nothing";
     e->switch_camera(SWITCH_TOP);
     EXPECT_FALSE(act(hud_window(), view(HUD_BUTTON_NEW), ui::action_type_t(2), 1));
@@ -266,25 +297,58 @@
 TEST_F(editor_hud_test_t, the_template_button_opens_the_whole_template_of_the_new_item_type)
 {
     edit_ctrl_u* e = ctrl();
-    e->template_node.set(create_node_item());
-    // All four templates share the one template node as their node 0.
-    for (unsigned i = 0; i < 4; ++i) {
-        e->templates[i].set(create_item_by_type(EDITOR_TEMPLATE_TYPES[i]));
-        ASSERT_NE(e->templates[i].get(), nullptr);
-        e->templates[i]->set_node(0, e->template_node.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_templates());
     e->new_item_type = KIT_road;
     kdop_item_u* held = e->template_item(KIT_road);
     // The bit is set by hand first, so that the last check shows the button clearing it.
     held->state = KIS_COPY_MASK_ACTIVE | 2u;
-    plat::dialog_script_t script;
-    plat::dialog_set_script(&script);
-    EXPECT_FALSE(act(hud_window(), view(HUD_BUTTON_TEMPLATE), ui::action_type_t(2), 1));
-    plat::dialog_set_script(nullptr);
+    const dialog_calls_t calls = click_button(HUD_BUTTON_TEMPLATE);
     // This must stop the test when the list is empty, since front() may not be called then.
-    ASSERT_FALSE(script.calls.empty());
-    EXPECT_EQ(script.calls.front(), "modal 100");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "modal 100");
     EXPECT_EQ(held->state & KIS_COPY_MASK_ACTIVE, 0u) << "never the partial form";
+}
+
+TEST_F(editor_hud_test_t, the_save_button_saves_nothing_under_the_free_camera)
+{
+    edit_ctrl_u* e = ctrl();
+    ASSERT_NO_FATAL_FAILURE(make_joined_map());
+    e->switch_camera(SWITCH_FREE);
+    e->modified = 1;
+    // The line is read after the switch, so only the clicks can make it differ.
+    const std::string before = shown(HUD_TEXT_INFO);
+    // The first click comes before the map is given a path, when a save would ask for a name.
+    const dialog_calls_t unnamed = click_button(HUD_BUTTON_SAVE);
+    EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
+    // With a path a save needs no dialog, so the status line and the flag have to tell.
+    e->map_path.copy(string("/map/status_line.mbd"));
+    const dialog_calls_t named = click_button(HUD_BUTTON_SAVE);
+    EXPECT_TRUE(named.empty()) << testing::PrintToString(named);
+    EXPECT_EQ(shown(HUD_TEXT_INFO), before);
+    EXPECT_EQ(e->modified, 1);
+    // The same click on the same map saves once the top camera is back.
+    e->switch_camera(SWITCH_TOP);
+    click_button(HUD_BUTTON_SAVE);
+    EXPECT_EQ(shown(HUD_TEXT_INFO), escaped("Saved status_line.mbd.")) << messages.all();
+}
+
+TEST_F(editor_hud_test_t, the_template_button_opens_nothing_under_the_free_camera)
+{
+    edit_ctrl_u* e = ctrl();
+    ASSERT_NO_FATAL_FAILURE(hold_templates());
+    e->new_item_type = KIT_road;
+    kdop_item_u* held = e->template_item(KIT_road);
+    held->state = KIS_COPY_MASK_ACTIVE | 2u;
+    e->switch_camera(SWITCH_FREE);
+    const dialog_calls_t under_free = click_button(HUD_BUTTON_TEMPLATE);
+    EXPECT_TRUE(under_free.empty()) << testing::PrintToString(under_free);
+    EXPECT_NE(held->state & KIS_COPY_MASK_ACTIVE, 0u) << "the template keeps its partial form";
+    // The same click on the same template opens the dialog once the top camera is back.
+    e->switch_camera(SWITCH_TOP);
+    const dialog_calls_t under_top = click_button(HUD_BUTTON_TEMPLATE);
+    ASSERT_FALSE(under_top.empty());
+    EXPECT_EQ(under_top.front(), "modal 100");
+    EXPECT_EQ(held->state & KIS_COPY_MASK_ACTIVE, 0u);
 }
 
 TEST_F(editor_hud_test_t, a_press_in_the_capture_area_captures_and_the_release_anywhere_ends_it)
